The InputState tests follow keys, mouse buttons and Fire1 well when they are pressed, but hardly when they are let go. A key that is really released, as opposed to tapped, is not tested, nor is Fire1 going back to released. Nothing checks that an up state is gone one frame later, or that a mouse button held for a second frame does not go down again. Please cover these cases, along with Fire1 staying held when the left mouse button hands over to LeftControl. A stuck release would make the game act on input that has ended. Input behaviour itself should not change.

The key test pushes an Escape tap and holds W, and its last key checks say that on the second Take Escape is up, W is still held and W does not go down again. Then it turns to the mouse. W stays in feed.keysHeld, so the path from a held key to keysUp is never exercised. The only up state tested for keys comes from keyTaps, which is a different route: a tap goes up without any change to the held set.

The mouse part has a similar gap. It sets feed.mouse[0] to true, takes once, and checks mouseDown[0]. Then it sets the button to false straight away, takes again, and checks mouseUp[0] and mouseHeld[0]. No Take happens while the button simply stays down, and none follows the release. A mouseDown[0] that stayed true for as long as the button was held would satisfy these checks, and so would a mouseUp[0] that never cleared.

Fire1 is tested from three sources through a table of press functions. Each case ends once buttonsDown has dropped Fire1 on the second Take with the source still pressed. Nothing asserts that buttonsHeld still contains Fire1 at that point, and nothing lets the source go. A Fire1 that latched on after the first press would pass, and in play that would probably mean a weapon that never stops firing.

The expectations I need follow from the header. InputState::Take builds the frame from the feed and the previous frame, and the state keeps the last keys, mouse buttons and named buttons for that comparison. Taps from the previous frame go up in the current one. InputFeed also documents that Fire1 is held with mouse 0 or LeftControl as well as by its name. So I only assert plain transitions between two consecutive frames, and I stay away from details I would have to check in the implementation, such as whether a tapped key also counts as held.

For keys, I continue the existing sequence instead of starting a new test, because W is already held and Escape has just gone up. Before the release I check that keysUp lacks W. Then I erase W from feed.keysHeld and take: keysUp must contain W, keysHeld must not, and keysUp must no longer contain Escape. One more Take without changes must clear W from keysUp. The same few frames therefore pin the single-frame up state for both the tap and the real release.

For the mouse, the values across the frames are easy to state. Today the feed goes true, then false, and the checks read down true on the first Take, then up true and held false on the second. With the longer sequence the feed goes true, true, false, false. mouseDown[0] must read true, false, false, and mouseUp[0] must read false, false, true, false, while mouseHeld[0] reads true, true, false, false. I leave mouseDown[0] unasserted on the last frame, since the frame of the release already shows it false.

For Fire1, I give each table entry a release function beside its press. Resetting the whole feed to a fresh InputFeed would be shorter, but it would let go of every source at once and hide which one a case is about. With a matching pair, the named case erases Fire1 from buttonsHeld, the mouse case clears mouse[0], and the key case erases LeftControl. After the release, Fire1 must be neither held nor down. Pressing again must then put it back in buttonsDown, which catches a button that is released in buttonsHeld but still remembered as pressed.

The table covers one source at a time, so it says nothing about two sources overlapping. That case deserves its own test, because three sources feed one name and a player can switch between them. With mouse[0] held first, adding LeftControl must keep Fire1 held without a new entry in buttonsDown. Letting the mouse go must set mouseUp[0] and still leave Fire1 held, again without a new down. Only when LeftControl is released too does Fire1 leave buttonsHeld. An implementation that compared each source separately would report a second press in the middle of this sequence.

InputState has buttonsHeld and buttonsDown but no up set for named buttons, so the release of Fire1 can only be observed as its absence from those two sets. I don't want to invent a member for the sake of a test. Going through the static Input accessors is another option, but they probably need a running engine state behind them, and the tests here already work directly on InputFeed and InputState.

The present checks all stay as they are; the new ones sit between or after them in the same sequences or in the new test. In the Fire1 loop I keep streaming c.what into each assertion, so a failure names the source. The handover test has a fixed order of events, and there the failing line alone is enough to tell which frame went wrong. If any of these expectations failed, I would treat it as a fault in Take to look into and not loosen the check.

@@ -55,12 +55,32 @@
   EXPECT_TRUE(in.keysUp.count("Escape"));
   EXPECT_TRUE(in.keysHeld.count("W"));
   EXPECT_FALSE(in.keysDown.count("W"));
+  EXPECT_FALSE(in.keysUp.count("W"));
+  // An up state lasts one Take as well, whether it comes from a tap or from a real release.
+  feed.keysHeld.erase("W");
+  in.Take(feed);
+  EXPECT_FALSE(in.keysUp.count("Escape"));
+  EXPECT_TRUE(in.keysUp.count("W"));
+  EXPECT_FALSE(in.keysHeld.count("W"));
+  in.Take(feed);
+  EXPECT_FALSE(in.keysUp.count("W"));
   feed.mouse[0] = true;
   in.Take(feed);
   EXPECT_TRUE(in.mouseDown[0]);
+  EXPECT_TRUE(in.mouseHeld[0]);
+  EXPECT_FALSE(in.mouseUp[0]);
+  // Still pressed: held goes on, down does not.
+  in.Take(feed);
+  EXPECT_FALSE(in.mouseDown[0]);
+  EXPECT_TRUE(in.mouseHeld[0]);
+  EXPECT_FALSE(in.mouseUp[0]);
   feed.mouse[0] = false;
   in.Take(feed);
   EXPECT_TRUE(in.mouseUp[0]);
+  EXPECT_FALSE(in.mouseHeld[0]);
+  EXPECT_FALSE(in.mouseDown[0]);
+  in.Take(feed);
+  EXPECT_FALSE(in.mouseUp[0]);
   EXPECT_FALSE(in.mouseHeld[0]);
 }
 
@@ -68,10 +88,14 @@
   struct Case {
     const char* what;
     void (*press)(InputFeed&);
+    void (*release)(InputFeed&);
   } cases[] = {
-      {"named", [](InputFeed& f) { f.buttonsHeld.insert("Fire1"); }},
-      {"mouse", [](InputFeed& f) { f.mouse[0] = true; }},
-      {"key", [](InputFeed& f) { f.keysHeld.insert("LeftControl"); }},
+      {"named", [](InputFeed& f) { f.buttonsHeld.insert("Fire1"); },
+       [](InputFeed& f) { f.buttonsHeld.erase("Fire1"); }},
+      {"mouse", [](InputFeed& f) { f.mouse[0] = true; },
+       [](InputFeed& f) { f.mouse[0] = false; }},
+      {"key", [](InputFeed& f) { f.keysHeld.insert("LeftControl"); },
+       [](InputFeed& f) { f.keysHeld.erase("LeftControl"); }},
   };
   for (const Case& c : cases) {
     InputFeed feed;
@@ -85,6 +109,15 @@
     EXPECT_TRUE(in.buttonsDown.count("Fire1")) << c.what;
     in.Take(feed);
     EXPECT_FALSE(in.buttonsDown.count("Fire1")) << c.what;
+    EXPECT_TRUE(in.buttonsHeld.count("Fire1")) << c.what;
+    c.release(feed);
+    in.Take(feed);
+    EXPECT_FALSE(in.buttonsHeld.count("Fire1")) << c.what;
+    EXPECT_FALSE(in.buttonsDown.count("Fire1")) << c.what;
+    // Once released, the next press counts as a new one.
+    c.press(feed);
+    in.Take(feed);
+    EXPECT_TRUE(in.buttonsDown.count("Fire1")) << c.what;
   }
   InputFeed feed;
   InputState in;
@@ -92,3 +125,26 @@
   in.Take(feed);
   EXPECT_FALSE(in.buttonsHeld.count("Fire1")) << "the right button is not it";
 }
+
+TEST(InputState, Fire1StaysHeldWhenTheMouseHandsOverToLeftControl) {
+  InputFeed feed;
+  InputState in;
+  in.Take(feed);
+  feed.mouse[0] = true;
+  in.Take(feed);
+  EXPECT_TRUE(in.buttonsDown.count("Fire1"));
+  // The key joins a button that is already held, so this is not a second press.
+  feed.keysHeld.insert("LeftControl");
+  in.Take(feed);
+  EXPECT_TRUE(in.buttonsHeld.count("Fire1"));
+  EXPECT_FALSE(in.buttonsDown.count("Fire1"));
+  // The mouse button goes up, and the key alone keeps Fire1 held.
+  feed.mouse[0] = false;
+  in.Take(feed);
+  EXPECT_TRUE(in.mouseUp[0]);
+  EXPECT_TRUE(in.buttonsHeld.count("Fire1"));
+  EXPECT_FALSE(in.buttonsDown.count("Fire1"));
+  feed.keysHeld.erase("LeftControl");
+  in.Take(feed);
+  EXPECT_FALSE(in.buttonsHeld.count("Fire1"));
+}
